When a hosted page misbehaves, the program's log often gives no reason. The following pass without a word: a bridge script that cannot be read, a refused navigation or modal dialog, a frame whose address was allowed too late, a failed load, a crashed page process, and a request of an unknown kind. Page store attributes that are left out or emptied, and stores that are not saved, are silent too. Each of these cases should leave a warning naming the page, address or store concerned, without address queries, passwords or stored values. What pages get back must stay the same.

Several branches of this code give up on something a page wanted and return as if nothing had happened. The page sees a dead link, an empty area, a null answer or a setting that does not come back, and whoever reads the log finds no trace of the cause. The need is purely diagnostic: the decisions are fine as they stand, but each of them has to say that it was taken.

The first silent place is BridgeSource. When file.open fails for ":/pages/bridge.js", it returns an empty QString, and the page script probably then has no content, so pages run without window.external. The symptom would be script errors far from the cause. I want a warning there with the file's name and file.errorString(), and the empty string is still returned.

Navigation has three refusals. acceptNavigationRequest returns false when MayGo(url) is false, RunDialog answers the opener with null in the same case, and AskBlocked simply returns. I give them one helper, LogRefused, so that the three read alike: the page, the address, the cause, and whether it happened in a frame. The cause matters because a refused redirect and a refused link are looked for in different places, and NavigationType already tells them apart.

I considered putting the warning inside MayGo, since all three places go through it. That would be shorter, but MayGo receives only the address. It knows neither the navigation type, nor the frame, nor that a dialog is being opened. Passing these in would change its declaration, which lives in the header, so the callers are the better place.

AskBlocked also hides a second case behind its single condition. With !MayGo(address) || !mainFrame it returns both for a refusal and for a frame whose address has just been allowed. In the latter case the request was already blocked and only a main frame is loaded again, so the frame gets no load although permission was given. I split the condition in two and give the second half its own message. MayGo is still called first for both kinds of frame, so the question and the noted origin do not change.

Two failures come from the browser and not from our own branches: a load that fails and a render process that dies. The constructor connects to neither signal, so I connect loadingChanged and renderProcessTerminated there. A dialog's page is a CBridgePage as well, so it is covered without further code. I prefer loadingChanged to loadFinished because the latter carries only a bool, whereas QWebEngineLoadingInfo has the address, the error text and the code. This needs one new include.

Both handlers filter. The load handler reacts only to LoadFailedStatus, so started, stopped and succeeded loads stay quiet. The process handler returns on NormalTerminationStatus, because a normal end is not a fault. One overlap remains: a request blocked by the interceptor probably also arrives as a failed load, so a refused main-frame redirect may produce two warnings. They say different things, and I accept that.

Addresses need care before they go into a log. A query often carries what the user typed, and a data: or javascript: address is the entire content. LoggedAddress therefore removes user information, query and fragment, reduces those two schemes to the scheme itself, and cuts the rest with autEchoed, which script_bridge.h already offers for echoing long values. An address ending in list.htm?term=Apple is logged as ending in list.htm, and data:text/html,Hello is logged as data: only. An invalid or empty QUrl, such as url() before any load, becomes "(no valid address)" and not an empty gap in the sentence.

At the end of Serve, any kind that matches no branch is answered with QJsonValue::Null. A misspelled kind, or a page script newer than the program, therefore looks like a legitimate null. I log the page and the kind, again through autEchoed because the text comes from the page, and keep the null answer.

The store has the most misleading silence. In scrPageStore an attribute whose value contains a line break is skipped by continue, and a false result from writeSection or save is dropped. Take a save for the store prefs with note set to "a", a line break and "b", and size set to "12". At present the only line built is size="12", it is written, and the page is told null. After the change the same single line is written and the same null comes back, but the log says that prefs leaves out the attribute note because its value has a line break.

There is a quieter loss as well: it.value().toString() gives an empty string for anything that is not a JSON string. If size arrives as the number 12, the line built is size="" and the number is gone. Converting numbers would change what is stored, so I leave the stored result alone and only warn that the attribute is kept empty. The page side probably sends text always, which makes this warning rare and therefore worth having.

The two ways of not saving get separate messages, because they call for different remedies. A false result from writeSection means that the file format refused the section name or a line, and nothing was changed. A false result from save means that the file could not be written, so that message names the path. The store messages name the store and not the page, because the script host also calls scrPageStore directly and no page is known at that point. None of them prints a value.

All messages use qWarning, since each describes something that a page asked for and did not get. I do not suppress repeats: a page that retries a refused navigation on a timer logs it each time. Suppressing them would need state per page and would hide that the page keeps trying.

Tests can install a Qt message handler and compare results with and without the failure. Worth pinning down are the store cases: a line break omits the attribute with one warning, a number yields an empty value with one warning, and a plain text attribute saves with none. A request of an unknown kind should still be answered with null, now with a warning that names the kind. For a refused navigation, the test should check that the query string does not appear in the message.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInfo>
@@ -49,7 +50,12 @@
 // program shows.
 QString BridgeSource() {
   QFile file(QStringLiteral(":/pages/bridge.js"));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The pages then run without window.external: say why.
+    qWarning("The page side of the script bridge (%s) cannot be read: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return QString();
+  }
   return QStringLiteral("window.__quillonLostText = %1;\nwindow.__quillonReloadText = %2;\n")
              .arg(ScriptText(IDS_PAGE_LOST), ScriptText(IDS_PAGE_RELOAD)) +
          QString::fromUtf8(file.readAll());
@@ -79,6 +85,59 @@
 
 std::string OriginOf(const QUrl& address) {
   return CConsentGate::OriginOf(address.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// An address as the program's log names it: without the user name, the
+// password, the query and the fragment, and cut when it is long. The
+// address of an inline document or script is its whole content: only its
+// scheme is named.
+QString LoggedAddress(const QUrl& address) {
+  if (!address.isValid()) return QStringLiteral("(no valid address)");
+  const QString scheme = address.scheme();
+  if (scheme == QLatin1String("data") || scheme == QLatin1String("javascript")) return scheme + QLatin1Char(':');
+  return autEchoed(address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// What makes a navigation, in the words of the program's log.
+const char* NavigationCause(QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+      return "a link";
+    case QWebEnginePage::NavigationTypeTyped:
+      return "an address asked for";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+      return "a form";
+    case QWebEnginePage::NavigationTypeBackForward:
+      return "back or forward";
+    case QWebEnginePage::NavigationTypeReload:
+      return "a reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+      return "a redirect";
+    case QWebEnginePage::NavigationTypeOther:
+      break;
+  }
+  return "a script or another cause";
+}
+
+// How a page's process ended, in the words of the program's log.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+  }
+  return "ended";
+}
+
+// Notes in the program's log that a page was not let go to an address.
+void LogRefused(const QUrl& page, const QUrl& address, const char* cause, bool mainFrame) {
+  qWarning("The page %s may not go to %s (%s%s)", qPrintable(LoggedAddress(page)), qPrintable(LoggedAddress(address)),
+           cause, mainFrame ? "" : ", in a frame");
 }
 
 }  // namespace
@@ -135,6 +194,18 @@
   m_bridgeScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
   m_bridgeScript.setWorldId(QWebEngineScript::MainWorld);
   m_bridgeScript.setRunsOnSubFrames(false);
+  // A page that stays empty, or goes blank, says why in the program's log.
+  connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    qWarning("The page %s did not load: %s (error %d)", qPrintable(LoggedAddress(info.url())),
+             qPrintable(info.errorString()), info.errorCode());
+  });
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this](RenderProcessTerminationStatus status, int exitCode) {
+            if (status == NormalTerminationStatus) return;
+            qWarning("The process of the page %s %s (exit code %d)", qPrintable(LoggedAddress(url())),
+                     TerminationText(status), exitCode);
+          });
   m_guard = new CNavigationGuard(this);
   setUrlRequestInterceptor(m_guard);
   // Given per navigation (acceptNavigationRequest): none before the first.
@@ -184,7 +255,16 @@
 }
 
 void CBridgePage::AskBlocked(const QUrl& address, bool mainFrame) {
-  if (!MayGo(address) || !mainFrame) return;
+  if (!MayGo(address)) {
+    LogRefused(url(), address, "a blocked request", mainFrame);
+    return;
+  }
+  if (!mainFrame) {
+    // The address is allowed from now on, but the frame's request is gone.
+    qWarning("A frame of the page %s is not loaded: %s was allowed only after its request was blocked",
+             qPrintable(LoggedAddress(url())), qPrintable(LoggedAddress(address)));
+    return;
+  }
   load(address);
 }
 
@@ -194,6 +274,7 @@
   if (type == NavigationTypeTyped) {
     m_guard->StartFrom(OriginOf(url));
   } else if (!MayGo(url)) {
+    LogRefused(this->url(), url, NavigationCause(type), isMainFrame);
     return false;
   }
   if (isMainFrame) {
@@ -273,12 +354,15 @@
     return QJsonObject{{"left", frame.x()}, {"top", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
   }
   if (kind == QLatin1String("store")) return scrPageStore(request);
+  qWarning("The page %s makes a request of the unknown kind \"%s\"", qPrintable(LoggedAddress(url())),
+           qPrintable(autEchoed(kind)));
   return QJsonValue::Null;
 }
 
 void CBridgePage::RunDialog(const QUrl& url, const QVariant& arguments, const QString& features, int token) {
   // The dialog's page is a navigation of this page's own.
   if (!MayGo(url)) {
+    LogRefused(this->url(), url, "a modal dialog's page", true);
     runJavaScript(QStringLiteral("window.__quillonDialogDone && window.__quillonDialogDone(%1, null);").arg(token));
     return;
   }
@@ -334,14 +418,30 @@
       attributes[QString::fromStdString(key)] = QString::fromStdString(profile.readString(section, key));
     return attributes;
   }
-  // Each value in quotes, so that the blanks at its ends stay.
+  // Each value in quotes, so that the blanks at its ends stay. What is lost
+  // on the way is named in the program's log by its store and attribute,
+  // never by its value, which may be the user's own text.
+  const QString store = autEchoed(QString::fromStdString(section));
   std::vector<std::string> lines;
   const QJsonObject attributes = request["v"].toObject();
   for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    if (!it.value().isString())
+      qWarning("The page store %s keeps the attribute %s empty: its value is not a text", qPrintable(store),
+               qPrintable(autEchoed(it.key())));
     const std::string value = it.value().toString().toStdString();
-    if (value.find_first_of("\r\n") != std::string::npos) continue;
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      qWarning("The page store %s leaves out the attribute %s: its value has a line break", qPrintable(store),
+               qPrintable(autEchoed(it.key())));
+      continue;
+    }
     lines.push_back(it.key().toStdString() + "=\"" + value + "\"");
   }
-  if (profile.writeSection(section, lines)) profile.save(scrPageStoreFile());
+  const std::string file = scrPageStoreFile();
+  if (!profile.writeSection(section, lines)) {
+    qWarning("The page store %s is not saved: its name or an attribute cannot stand in the file", qPrintable(store));
+  } else if (!profile.save(file)) {
+    qWarning("The page store %s is not saved: the file %s cannot be written", qPrintable(store),
+             qPrintable(QString::fromStdString(file)));
+  }
   return QJsonValue::Null;
 }
